Make the recovery benchmark spend less on its own work. Before anything is measured, it computes 256 Mi samples one after another on a single thread, although each sample depends on nothing but its index, so every run waits for this preparation while other cores stay idle. The timing of each autosave step also includes building the list of open documents, which is the benchmark's own cost. Preparation should use the cores that the machine has, within reason, and the step timing should cover the step alone. The image content, the limits and the printed lines must stay as they are.

The benchmark needs a document with a 512 MiB image before it can measure anything. `add_large_image` gets it from `test_support::made_stream`, which allocates the array and then calls the lambda once for every index in a plain loop. With `samples` at `256u << 20`, that is 268435456 evaluations and as many two-byte writes on the main thread. This is by far the longest loop that the benchmark itself contains, and it runs to the end before the `autosave` object even exists.

The loop is easy to split because sample `i` is `i * 2654435761u >> 16` narrowed to `short`. No sample reads another one, and there is no running state. Any contiguous range can therefore be computed by any thread, and the result is the same whichever thread finishes first.

I cannot get this through `made_stream`, because it fills the array itself on the calling thread. Passing it a trivial lambda and overwriting the samples afterwards would touch the whole 512 MiB one more time. Changing the helper is not attractive either: it serves tests with small images, where starting threads costs more than it saves, and its callback would suddenly have to be safe to call from several threads. So I build the stream here with the same calls: `Init` with the id "height", the label "Height", the length and an element size of 2, then `set_array_type` with `SPM_ARRAY_INT16`, and one dimension of length `samples`. The helper sets no axes for default ones, so there are none to set here. The include of `support/streams.h` then has no purpose, and `base/SPMDataStream.h` takes its place.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. If starting one of them throws, destroying the futures waits for those already running, whereas destroying a joinable `std::thread` ends the program. The futures live inside `fill_image`, so they are gone before `room` can be destroyed, and no worker can write into freed memory. The main thread computes the first range itself, so a machine with one core starts no additional thread at all.

The number of ranges comes from `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The lower bound matters because the function may return 0 when the number is unknown, and that value is used as a divisor. The upper bound is a judgement: the work is mostly writing to memory, so I expect little gain from dozens of threads. It also keeps the number of thread stacks small ahead of the memory measurement.

The boundaries are `samples * part / parts`, computed in `std::size_t`. With three ranges they are 0, 89478485, 178956970 and 268435456: each range ends where the next begins, and the last one ends exactly at `samples`, although 3 does not divide it. The index must stay `unsigned`, however. The formula relies on the product wrapping modulo 2^32, so `fill_part` takes `unsigned` bounds and counts with an `unsigned`, and the boundary is cast back after the division.

Two samples show that the content does not move. For index 1 the product is 2654435761, the shift gives 40503, and as a `short` that is -25033. For index 2 the product wraps to 1013904226, and the shift gives 15470. Both the present lambda and `fill_part` yield these values, since the expression and the narrowing are the same. Only the thread that writes a sample may differ.

The second cost sits inside the measurement. `timed([&] { copies.step({&document}); })` builds a `std::vector<CStorageDoc*>` from the braces on every call, since that is the parameter type of `step`. Each step is therefore charged for allocating and freeing a one-element vector. Compared with the limit of 50 ms this is tiny, but it does not belong to the autosave. The list is the same in every round, so I create it once beside `copies` and pass it by reference. `longest` then covers the call to `step` and nothing that the benchmark prepares for it.

The memory figure needs some care, because `peak_bytes` reports the highest use so far. The workers have finished before `before` is read, so their stacks count towards the baseline and not towards `grown`. If those pages are returned afterwards, `grown` can come out lower by roughly the few pages that at most seven short-lived threads touch, which is negligible against the limit of 128 MiB. The image is still allocated once, with no second buffer. Where the pages end up on a machine with several memory nodes may depend on how `Init` zeroes the array; that would still have to be checked there.

The three demands, their limits and the output text remain untouched, so the exit status means what it means now. A check worth having compares the samples on both sides of each range boundary, as well as the first and the last one, with the formula for range counts of 1, 3 and 8. An off-by-one in the boundaries would leave zeros there, and the timings would not reveal it.

@@ -1,16 +1,18 @@
 // How long keeping a copy of a large document holds the interface thread up, and the memory that it takes.
+#include "base/SPMDataStream.h"
 #include "document/StorageDoc.h"
 #include "ratio.h"
 #include "recovery/autosave.h"
-#include "support/streams.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace vldv;
 
@@ -20,13 +22,43 @@
 // `longestPause` is the limit in milliseconds for one step and for closing.
 constexpr unsigned samples = 256u << 20; // 512 MiB
 constexpr double bytes = 2.0 * samples, longestPause = 50.0, toMilliseconds = 1000.0;
+// Threads that fill the image; more would mostly wait for the memory.
+constexpr unsigned mostFillers = 8;
+
+/// Writes the samples from `first` up to, but not including, `last`. Each depends on its index alone.
+void fill_part(short* target, unsigned first, unsigned last)
+{
+    // The product wraps modulo 2^32 and the shift keeps its top 16 bits, so neighbouring samples
+    // differ. The index has to stay 32 bits wide for that.
+    for (unsigned i = first; i < last; ++i) target[i] = static_cast<short>(i * 2654435761u >> 16);
+}
+
+/// Writes all samples, in contiguous parts of about the same length, one for each thread.
+void fill_image(short* target)
+{
+    // The number of processors is 0 where it is not known.
+    const unsigned parts = std::clamp(std::thread::hardware_concurrency(), 1u, mostFillers);
+    const auto begin_of = [parts](unsigned part) {
+        return static_cast<unsigned>(std::size_t{samples} * part / parts);
+    };
+    // Should a thread fail to start, the futures wait for the others before the exception goes on.
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (unsigned part = 1; part < parts; ++part)
+        others.push_back(std::async(std::launch::async, fill_part, target, begin_of(part), begin_of(part + 1)));
+    fill_part(target, 0, begin_of(1));
+    for (std::future<void>& other : others) other.get();
+}
 
 void add_large_image(CStorageDoc& document)
 {
-    // The product wraps modulo 2^32 and the shift keeps its top 16 bits, so neighbouring samples
-    // differ.
-    SPMDataStream room =
-        test_support::made_stream("height", {{samples}}, {}, [](unsigned i) { return i * 2654435761u >> 16; });
+    SPMDataStream room;
+    room.Init("height", "Height", SPM_VAR_ARRAY, samples, 2u);
+    room.set_array_type(SPM_ARRAY_INT16);
+    SPMDataStream::dimension side;
+    side.length = samples;
+    room.set_dimension(0, side);
+    fill_image(static_cast<short*>(room.array_data()));
     document.moveIn(room);
 }
 
@@ -59,6 +91,8 @@
         CStorageDoc document;
         add_large_image(document);
         recovery::autosave copies(folder / "state");
+        // Made once, so that no step is charged for it.
+        const std::vector<CStorageDoc*> open{&document};
         // The image is already in memory here, so `grown` counts only what keeping the copy and
         // closing add on top of it.
         const double before = peak_bytes();
@@ -66,7 +100,7 @@
             do {
                 // `longest` is the slowest single step, while `whole` also includes the sleeps
                 // between steps.
-                longest = std::max(longest, timed([&] { copies.step({&document}); }));
+                longest = std::max(longest, timed([&] { copies.step(open); }));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the program goes on with other things
             } while (!copies.isUpToDate());
         });
